When a stored progress list is damaged, the error line that reports it gives the text and position of the first unreadable entry only and just counts the rest. It also says that unreadable entries take their fresh value, although an entry after a won level is opened instead, and it is silent about entries added because the list is too short. Someone reading the log cannot tell what happened to the player's progress. The line should also give the positions of several unreadable entries, how many were added, and which were opened, while staying reasonably short. The mended values must not change.

ReadProgressList already does the right thing with the data. An entry that reads as an integer is kept, and any other position gets a replacement. The weakness is in what it tells the log. The Log::Error call joins the text of read.error, the number of unreadable entries and the number kept. Parse stops at the first bad piece, so read.error can only describe that one, and the counter unreadable records no positions. With three damaged entries, the log identifies one and leaves the other two to guesswork.

The message is also inaccurate in one case. It says that unreadable entries take their fresh value, but the unlockAfterWin branch turns a negative replacement into 0 when the entry before it is greater than 0. The loop also runs on to fresh.size(), so a short list is padded, and the message never mentions that. A truncated list and a single garbled entry are different kinds of damage, and today they can produce much the same line.

Take "3~x~2~y" stored under "level", and assume a fresh list of 301 entries that are all locked (-1) after the first. The loop keeps 3 and 2, sets entries 1 and 3 to 0 because each follows a won level, and adds 297 entries. The present line names entry 1 ('x'), then says that 2 unreadable entries take their fresh value and the other 2 are kept. Entry 3 is not identified, the 297 additions are missing, and the statement about fresh values is wrong for both entries.

With the new code the same input gives the same list, and the same opening text is followed by three more parts: "unreadable: entries 1, 3", "missing at the end and added: 297", and "open instead of locked because the level before is won: entries 1, 3". For "1~~5" under "replay", where unlockAfterWin is presumably false, the empty piece at entry 1 is already named by read.error. The only new part is then the count of 298 added entries, again assuming a fresh list of 301.

To get there, I turn the counter into a vector of positions and add a second vector, opened, which is filled in the branch that sets the replacement to 0. The alternative is to make Parse collect every error, but its strict contract is to stop at the first bad piece, and other callers of the codec may depend on that. This loop already visits every piece, so the information is available here without touching the codec. I also keep a single Error line instead of logging once per entry, because one damaged list is one event and a line per entry could flood the log.

The line needs a limit, since a badly damaged list could have hundreds of bad entries. A small helper, NameEntries, writes at most 8 positions and then the number left over, so 20 bad entries numbered 0 to 19 end with "and 12 more". It is also used for the opened entries, and it chooses between "entry" and "entries". Positions stay 0-based, because the text from read.error already counts that way, and mixing in level numbers, which are one higher, would be confusing.

I leave the existing wording at the start of the message untouched, including the slightly awkward "1 unreadable entries", because tests or people searching logs may match on it. The part about opened entries corrects the claim about fresh values by naming the exceptions. An opened entry can also be an added one: when the last stored entry is a win, the first added entry is opened too. That is why the wording of this part does not say that its entries were unreadable. The missing count compares list.size() with pieces.size(), so it does not appear when the stored text is already long enough.

A test should capture the log for "3~x~2~y" and check both positions, the count of added entries and the opened entries, along with the resulting values. A second case should have exactly one bad entry in a full-length list with no win before it, and check that none of the three extra parts appears. A third should have more than 8 bad entries and check the "more" count. Each case should also confirm that exactly one Error line is written per read.

@@ -1,8 +1,30 @@
 #include "game/player/player_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace Services {
+
+namespace {
+
+// One log line names at most this many entries and counts the rest.
+constexpr std::size_t MaxNamedEntries = 8;
+
+// 0-based positions as log text: "entry 4", "entries 4, 9", or the first ones "and 12 more".
+std::string NameEntries(const std::vector<std::size_t>& entries) {
+  std::string text = entries.size() == 1 ? "entry " : "entries ";
+  const std::size_t named = std::min(entries.size(), MaxNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]);
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 float PlayerService::GetMusicVolume() const { return store.GetFloat(MusicVolumeKey, 1.0f); }
 
@@ -56,6 +78,8 @@
 // install has there, except that in the progress list a level after a won level is open, since
 // winning it opened it. The list is made at least as long as a fresh one, as its readers index it by
 // level number. The stored text is left as it is: the next save of the list writes the mended one.
+// One error line reports the mending: what was unreadable, how many entries were missing at the end
+// and which ones are open because of a win.
 std::vector<int> PlayerService::ReadProgressList(const char* key, std::vector<int> fresh, bool unlockAfterWin) const {
   ListRead<int> read = GetList(key, fresh);
   if (read.Ok()) return std::move(read.list);
@@ -63,7 +87,8 @@
   const std::string stored = store.GetString(key);
   auto pieces = list_codec::Split(stored);
   std::vector<int> list;
-  int unreadable = 0;
+  std::vector<std::size_t> unreadable;
+  std::vector<std::size_t> opened;  // replaced or added entries that follow a won level
   for (std::size_t i = 0; i < pieces.size() || i < fresh.size(); ++i) {
     std::optional<int> value;
     if (i < pieces.size()) value = ListElement<int>::FromText(pieces[i]);
@@ -71,14 +96,24 @@
       list.push_back(*value);
       continue;
     }
-    if (i < pieces.size()) ++unreadable;
+    if (i < pieces.size()) unreadable.push_back(i);
     int replacement = i < fresh.size() ? fresh[i] : fresh.back();
-    if (unlockAfterWin && i > 0 && list[i - 1] > 0 && replacement < 0) replacement = 0;
+    if (unlockAfterWin && i > 0 && list[i - 1] > 0 && replacement < 0) {
+      replacement = 0;
+      opened.push_back(i);
+    }
     list.push_back(replacement);
   }
-  engine::Log::Error(std::string(read.error->what()) + "; " + std::to_string(unreadable) +
-                     " unreadable entries take their fresh value, the other " +
-                     std::to_string(pieces.size() - static_cast<std::size_t>(unreadable)) + " are kept");
+  std::string report = std::string(read.error->what()) + "; " + std::to_string(unreadable.size()) +
+                       " unreadable entries take their fresh value, the other " +
+                       std::to_string(pieces.size() - unreadable.size()) + " are kept";
+  // The read error names the first unreadable entry only.
+  if (unreadable.size() > 1) report += "; unreadable: " + NameEntries(unreadable);
+  if (list.size() > pieces.size())
+    report += "; missing at the end and added: " + std::to_string(list.size() - pieces.size());
+  if (!opened.empty())
+    report += "; open instead of locked because the level before is won: " + NameEntries(opened);
+  engine::Log::Error(report);
   return list;
 }
 
